When the service refuses to close a file, for example because the access token has expired, RemoteFile gives up its handle for good, although the library keeps the file open and lets the close be repeated. For the rest of the session the file stays open. Its written data may never be released to the cloud, and our own leftover open can block a new one of the same path, even after a new token. A refused close should get another chance whenever a file is next opened on that drive. The failure itself must still be reported as it is today.

The problem sits in try_close. It calls tnw_cleanup_file, then passes std::exchange(handle_, nullptr) to tnw_close, and returns at once when the result is not 0. From then on nobody knows the handle. The object has cleared its only copy, and the slot in drive_.slots_ still counts the open.

The library's documentation says that this is a waste. A close that the service refuses, or that returns 1326 ERROR_LOGON_FAILURE, keeps the handle and may be repeated. The service sends written data to the cloud only from the close on, so a refused close after a write leaves that data waiting behind an open that nothing can end before the drive itself goes.

The expired token is the case that matters most, because Drive has update_token and a session can therefore carry on after it. The user sees the failure, sets a new token and tries the same file again. The mode that creates or empties a file asks for TNW_ACC_WRITE and shares only SHARE_READ. The leftover open of the first attempt has the same access and share, so the service probably answers the second attempt with a sharing violation. The user then gets "cannot create" because of a file that this very program holds.

Take a file a.txt that is replaced while the token is invalid, with both tnw_cleanup_file and tnw_close returning 1326. At present handle_ becomes null, try_close returns 1326, and the slot keeps opens at 1. The next open of a.txt finds that slot through try_emplace and runs against the old open, whatever the token is by then. With the change, try_close still returns 1326, but it also records the drive, the path key, the handle and the fact that the cleanup failed. The next open sends the cleanup and the close again. When both return 0, opens goes from 1 to 0, the slot is erased, and try_emplace makes a fresh slot with a null context.

I considered keeping handle_ set after a refusal, so that the destructor would try again. That is a smaller change, but the destructor usually runs a moment after close has thrown, with the same token and the same state of the service, so it would mostly collect the same refusal. What is needed is a later attempt, and that means the handle has to outlive the RemoteFile. A loop with pauses inside try_close has the same weakness, and it would also make every hopeless close slower.

The natural home for such handles would be Drive, next to the slots. That would alter the class for everything that includes it, whereas the need exists only where files are opened and closed. I therefore keep the records in a vector in the unnamed namespace, each with the address of its drive. Drive is documented as belonging to one thread, so the vector needs no lock.

State outside the drive raises the question of stale records. A drive can end while a record is left, and a later Drive object can get the same address. Its library handles are then invalid and must not be passed to tnw_close, because a handle may belong to another file by that time. The slots settle this. A refused open is still counted, so its slot exists for as long as its drive does. A new drive starts with an empty slots_, and the repetition runs at the start of the RemoteFile constructor, before try_emplace. The first open on the new drive thus finds no slot for any old record and drops them all without a library call.

Not every error means that the file is still open. ERROR_BAD_ARGUMENTS (160) stands for a null or closed handle, and TNW_ERROR_NO_SERVICE (1467) for a handle that is none of the library's or a drive that was given back. Repeating a close after either of these is pointless at best, so stays_open excludes both, and it is used for the first attempt as well as for the repeated one. In these two cases the slot keeps its count, exactly as it does now after any close error.

The cleanup needs some care too. It tells the service that the user's last handle was closed, and it normally precedes the close. With an expired token it probably fails together with the close, so a repeated close alone would leave the service without that message. If the cleanup succeeded the first time, there is no reason to send it twice. The record therefore carries a flag, and the repetition sends the cleanup only until it has succeeded once.

I let any open on the drive repeat all of the drive's refused closes, and not just those of the same path. Otherwise the data of a file that nobody opens again would go on waiting, even though the service has long been ready to accept the close. The price is at most two extra requests for each refused file at every open, and nothing at all in the usual case where the vector is empty. A close that is refused again goes back into the vector for the next open, and its error is not thrown, since it says nothing about the file being opened now.

The order in the constructor matters. The repetition may erase the very slot that the new open wants, because it can be the last close of the same path. If the slot were looked up first, the iterator would dangle. With the repetition first, try_emplace either finds a slot that other opens still share or creates an empty one, which is what the library asks for once the caller's count has reached zero.

A second example is a path with two opens, of which one was refused at its close while the other is still in use. The slot has opens at 2. Today it would reach 1 when the second one closes, and stay there. With the change, the next open anywhere on the drive lowers it to 1 by the repeated close, the context stays because the live open needs it, and the last regular close can then remove the slot. Both places lower the count through drop_open, so the rule about the last open stands only once.

For callers the reporting stays the same. close still throws with "cannot be brought to the cloud" and the original code, because a later open may never come or may be refused again. The destructor still drops the result, but a refusal there is now recorded as well. The one visible difference is that an open can complete earlier closes, and so release their data and their locks, before it does its own work.

A test should use a service that refuses one close with 1326 and accepts the next. It should check that close throws 1326, that a following open of the same path for replacing succeeds, and that the first handle was closed before it. A second test should open a different path and expect the same late close. A third should let the cleanup succeed and only the close fail, and count a single cleanup for that handle. A last one should end a drive with a refused close left over, start another, and check that the old handle is never passed to the library again.

@@ -4,13 +4,15 @@
  * constructor takes access, share, disposition and failure text from MODES by mode. A slot is
  * removed when the last open closes, or when a failed open leaves it without a context. Reads,
  * writes, size, locks and unlocks go straight to the handle and throw a Failure on an error. close
- * reports what try_close returns; the destructor ignores it.
+ * reports what try_close returns; the destructor ignores it. A close that the service refuses is
+ * remembered, since the library keeps such a file open: each later open on the drive repeats it.
  */
 #include "remote_file.h"
 
 #include <windows.h>
 
 #include <utility>
+#include <vector>
 
 namespace tnwsh {
 namespace {
@@ -35,6 +37,60 @@
     {TNW_ACC_WRITE, SHARE_READ, TNW_DISP_OVERWRITE_IF, "cannot create", WRITE_ANSWERS},
 };
 
+/* An open that the service has refused to close. The library keeps its handle for another try. */
+struct RefusedClose {
+  const Drive* drive;
+  std::string key; /* of the slot, which still counts the open */
+  void* handle;
+  bool cleaned; /* the cleanup has succeeded and is not sent again */
+};
+
+/* They outlive their RemoteFile. A drive and its files belong to one thread, so there is no lock. */
+std::vector<RefusedClose> refused_closes;
+
+/* Whether the library still has the file open after tnw_close has returned this code. */
+bool stays_open(int closed) {
+  // The two codes say that the handle is not, or no longer, one of the library's.
+  return closed != 0 && closed != ERROR_BAD_ARGUMENTS && closed != TNW_ERROR_NO_SERVICE;
+}
+
+/* Takes a closed open off its slot. The last one removes the slot and its context. */
+template <typename Slots>
+void drop_open(Slots& slots, typename Slots::iterator slot) {
+  if (--slot->second.opens == 0) {
+    slots.erase(slot);
+  }
+}
+
+/*
+ * Repeats the refused closes of the drive, which the service may accept by now, as after a new
+ * token. Those that it refuses again are kept for the next call.
+ */
+template <typename Slots>
+void repeat_refused_closes(const Drive& drive, Slots& slots) {
+  for (RefusedClose& refused : std::exchange(refused_closes, {})) {
+    if (refused.drive == &drive) {
+      const auto slot = slots.find(refused.key);
+      // Without its slot the record is from an ended drive that had the same address. Its handle
+      // may belong to another file now.
+      if (slot == slots.end()) {
+        continue;
+      }
+      if (!refused.cleaned) {
+        refused.cleaned = tnw_cleanup_file(refused.handle) == 0;
+      }
+      const int closed = tnw_close(refused.handle, nullptr);
+      if (closed == 0) {
+        drop_open(slots, slot);
+      }
+      if (!stays_open(closed)) {
+        continue;
+      }
+    }
+    refused_closes.push_back(std::move(refused));
+  }
+}
+
 // The same id goes with the open and with each lock and unlock.
 int process_id() { return static_cast<int>(GetCurrentProcessId()); }
 
@@ -47,6 +103,9 @@
 RemoteFile::RemoteFile(Drive& drive, const std::string& path, Mode mode)
     : drive_(drive), path_(path) {
   const OpenMode& open = MODES[static_cast<size_t>(mode)];
+  // An earlier open that the service did not close could stand in the way of this one. This comes
+  // before the slot is looked up, because a repeated close may remove the slot.
+  repeat_refused_closes(drive, drive.slots_);
   // try_emplace keeps an existing slot, so further opens of a path share its context.
   const auto slot = drive.slots_.try_emplace(path_key(path)).first;
   int err = 0;
@@ -66,6 +125,7 @@
 
 RemoteFile::~RemoteFile() {
   if (handle_ != nullptr) {
+    // The result is dropped, but a refused close is remembered and repeated by the next open.
     try_close();
   }
 }
@@ -75,16 +135,18 @@
   // returned before it.
   const int cleaned = tnw_cleanup_file(handle_);
   // handle_ is cleared before the close, so the destructor never closes the same handle again.
-  const int closed = tnw_close(std::exchange(handle_, nullptr), nullptr);
-  if (closed != 0) {
-    return closed;
+  void* const handle = std::exchange(handle_, nullptr);
+  const int closed = tnw_close(handle, nullptr);
+  const std::string key = path_key(path_);
+  if (closed == 0) {
+    // The count drops only after a successful close.
+    drop_open(drive_.slots_, drive_.slots_.find(key));
+    return cleaned;
   }
-  const auto slot = drive_.slots_.find(path_key(path_));
-  // The count drops only after a successful close; the last one removes the slot and its context.
-  if (--slot->second.opens == 0) {
-    drive_.slots_.erase(slot);
+  if (stays_open(closed)) {
+    refused_closes.push_back({&drive_, key, handle, cleaned == 0});
   }
-  return cleaned;
+  return closed;
 }
 
 size_t RemoteFile::read(uint64_t offset, void* buffer, size_t size) {
@@ -123,7 +185,8 @@
 
 void RemoteFile::close() {
   if (const int err = try_close(); err != 0) {
-    // Errors at the close are reported with WRITE_ANSWERS.
+    // Errors at the close are reported with WRITE_ANSWERS. A refusal is reported although a later
+    // open repeats the close, because that open may never come, or the service may refuse again.
     throw drive_failure(path_, "cannot be brought to the cloud", err, WRITE_ANSWERS);
   }
 }
